The playback benchmarks measure one score length, 1000 measures. When a time misses its goal, the figures cannot show whether the cost grows with the length of the score or is fixed per run, and this matters most for the delay before playback starts. Please have the export benchmark and the time-to-start benchmark also run at 125, 250 and 500 measures, with 1000 kept as the full size. The length should appear in each reported name as `measures:N`, so the plain names go away. The export benchmark should also report notes per second, so that lengths compare directly.

Both benchmarks construct `BigScore score;` with no argument, and the constructor passes `kMeasures` to `CreateDocument` and uses it again as the bound of the measure loop. The score length is therefore fixed at compile time, and each benchmark yields a single data point. One point can be compared with a goal, but it cannot separate a fixed cost from a cost per measure. To learn that today, someone has to change the constant, rebuild and compare two runs by hand.

The question is most interesting for `BM_ToPlayStart`. The sequencer walks the score once in performance order before its measure loop, and it starts the control once a few measures are staged. The staging should therefore cost about the same for any length, while the walk probably grows with the score. If the 20 ms goal is ever missed, the first thing to find out is which of the two parts is responsible, and several lengths side by side answer that.

I make the length a constructor parameter of `BigScore` and feed it from the benchmark argument through `state.range(0)`. The parameter has to reach both the `CreateDocument` call and the loop bound. If only the first changed, the loop would ask a shorter document for measures it does not have. If only the second changed, most of a long score would stay empty and the figures would be misleading. I leave out a default argument, so that a benchmark has to state its length.

The lengths are 125, 250, 500 and 1000, written as fractions of `kMeasures`. Each step doubles the score, so linear growth shows up as a doubled time. I stay at or below 1000 on purpose: the document has capacity limits, and `CreateDocument` can return 0, a result this constructor does not look at. Longer scores would need that checked first. The loop counter `m` is a `short`, which holds all four lengths easily.

For the export I also set the items processed to the number of notes, which is staves times measures times `kNotes` per iteration. At 1000 measures one pass covers 8 x 1000 x 8 = 64000 notes, and at 125 measures it covers 8 x 125 x 8 = 8000. If the export is linear, the notes per second stay roughly level across the four rows, and a falling rate points to something worse than linear. The existing `calls` counter still divides the control's total by the iterations, and `control` is local to the benchmark function, so the count of one length does not mix with another's. I do not set a note rate on `BM_ToPlayStart`, because that run stops where playback would begin and does not play all the notes, so the rate would mean nothing.

I considered the library's complexity fitting, but it adds summary rows and picks a curve from only four points. The raw rows are easier to read. Its `Range` helper is no better a fit, since it fills in powers of the multiplier between its bounds instead of halving down from 1000.

There is one visible effect. Today the reported names are `BM_ExportPass` and `BM_ToPlayStart`; with arguments they become, for example, `BM_ExportPass/measures:1000`. An unanchored filter on the old name still matches, but a saved baseline keyed by the exact name has to be compared with the `measures:1000` row. That row builds the same score as now and has the same timed loop. The whole run also takes longer, because a score is built for each length.

There is no pass or fail check to add here. What deserves a look after the change is that each benchmark prints four rows, that `calls` for the export rises with the length, and that the `measures:1000` rows agree with the figures from before. The comments that describe a single 64000-note score also have to mention the shorter lengths and say that the goals belong to the full one.

@@ -1,5 +1,7 @@
 // Score sequencer: exporting a score of 8 staves x 1000 measures x 8 eighth notes (goal 0.5 s), and the
 // time from the play command to PlayStart (goal 20 ms). The control counts calls and does nothing else.
+// Both also run on shorter scores of the same shape, which shows how the times grow with the score's
+// length; the goals are for the full 1000 measures.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Builds a synthetic score of 8 x 1000 x 8 = 64000 notes once per benchmark and drives the
+// Builds a synthetic score of 8 staves with 8 notes in each measure once per benchmark run, its
+// length in measures being the run's argument (8 x 1000 x 8 = 64000 notes at 1000), and drives the
 // sequencer over it against a stub control. Each iteration attaches the sequencer to the same
 // document and control, then builds the sequence, so both calls are timed while building the score
 // is not. One benchmark lets the pass run through and reports the control calls it made; the other
@@ -58,15 +61,17 @@
 
 struct BigScore {
     CKvDoc doc;
-    BigScore() {
+    // The document is created with exactly the measures that are filled below, so a shorter score
+    // is as dense as the full one.
+    explicit BigScore(LONG measures) {
         // The engine context is shared state outside this object, so it is reset before the
         // document is filled and again in the destructor, keeping one benchmark's score from
         // leaking into the next.
         quorbel::resetEngineContext();
-        doc.CreateDocument(kStaves, kMeasures, 1, 4, 4);
+        doc.CreateDocument(kStaves, measures, 1, 4, 4);
         CKvSystem& system = *doc.mainSystem();
         for (short s = 0; s < kStaves; ++s)
-            for (short m = 0; m < kMeasures; ++m) {
+            for (short m = 0; m < measures; ++m) {
                 CKvMeas& meas = *system.GetMeas(s, m);
                 // Integer division: if a whole note counted 1920, an eighth would be 240 and the
                 // last note would start at 7 * 240 = 1680.
@@ -96,7 +101,7 @@
 };
 
 void BM_ExportPass(benchmark::State& state) {
-    BigScore score;
+    BigScore score(static_cast<LONG>(state.range(0)));
     CountingControl control;
     partivona::playback::ScoreSequencer seq;
     for (auto _ : state) {
@@ -106,11 +111,21 @@
     // The control outlives the loop and its count is never reset, so the total is divided by the
     // iterations to give the calls of one pass.
     state.counters["calls"] = static_cast<double>(control.calls) / static_cast<double>(state.iterations());
+    // An item is a note of the score: the rate stays level across the lengths while the export is
+    // linear in them.
+    state.SetItemsProcessed(state.iterations() * kStaves * state.range(0) * kNotes);
 }
-BENCHMARK(BM_ExportPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPass)
+    ->ArgName("measures")
+    ->Arg(kMeasures / 8)
+    ->Arg(kMeasures / 4)
+    ->Arg(kMeasures / 2)
+    ->Arg(kMeasures)
+    ->Unit(benchmark::kMillisecond);
 
+// No note rate here: the run stops at PlayStart, before the whole score is played.
 void BM_ToPlayStart(benchmark::State& state) {
-    BigScore score;
+    BigScore score(static_cast<LONG>(state.range(0)));
     CountingControl control;
     partivona::playback::ScoreSequencer seq;
     control.onStart = [&] { seq.RequestStop(); };  // the run ends where playback would begin
@@ -119,7 +134,13 @@
         seq.BuildSequence(1, 0);
     }
 }
-BENCHMARK(BM_ToPlayStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToPlayStart)
+    ->ArgName("measures")
+    ->Arg(kMeasures / 8)
+    ->Arg(kMeasures / 4)
+    ->Arg(kMeasures / 2)
+    ->Arg(kMeasures)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
